The polyline path tests only ever run a pwlCurve over its point index. A pwlCurve can also be parameterised by arc length through arcLenParam, and a shape riding such a path should cover equal distances on every move. These tests check nothing of that today, so a mistake there would go unnoticed.

Please cover arc-length paths as well: how moves spread over segments of unequal length, stopping at the end of an open path, going round a closed one, copying a path motion, and passing a repeated point. The existing checks for point-index paths must stay.

PathThrough builds a pwlCurve from the points, sets its path resolution and wraps it in a pwlPath. It never touches arcLenParam, which is false by default in pwlCurve. Every path made through this helper is therefore parameterised by point index, and the tests built on it say nothing about the other parameterisation.

That matters because the two parameterisations move a shape differently. The step is the domain length divided by the resolution. By point index the domain length is the number of points minus one, so a short segment and a long one take the same number of moves. With arcLenParam the domain length is the length of the polyline, so every move covers the same distance. Somebody animating along an uneven polyline would notice the difference at once.

The shapes used so far also hide this difference. The open path in OpenPathStopsAtItsEnd has two segments of length 10, and equal segments put the shape at the same places in both parameterisations. Simply switching the flag on in that test would check the stop at the end, but it would not show that the speed is right. I need at least one polyline with unequal segments, and the expected places must be worked out separately for each parameterisation.

The smallest way to get there is an optional last argument on PathThrough, arcLen, which defaults to false and is stored in arcLenParam before the curve goes into the path. Calls that pass only points and a resolution keep the parameterisation they have today. A second helper would repeat the same construction for the sake of one flag. Setting the flag through the path after the motion is built would be possible too, but then the path would already have been constructed under the other parameterisation, which is not how a user's curve arrives.

For the spread of moves I take the points (0, 0, 0), (2, 0, 0) and (2, 6, 0) with resolution 4. By point index the domain length is 2 and the step is 0.5, so the shape visits (1, 0, 0), (2, 0, 0), (2, 3, 0) and (2, 6, 0). By arc length the domain length is 8 and the step is 2, so it visits (2, 0, 0), (2, 2, 0), (2, 4, 0) and (2, 6, 0). With the present helper only the first of these sequences can be produced. Putting both in one table makes the contrast plain and catches a curve that ignores the flag.

OpenPathStopsAtItsEnd suits a loop over both parameterisations, because the rule it states does not depend on the parameter. After four moves the shape is at (10, 10, 0) with its x axis along (0, 1, 0), and ten further moves change neither. Only curT differs: it is 2 by point index and 20 by arc length. All the present checks stay in the loop with the same tolerances, and each message gets a prefix so that a failure says which parameterisation it belongs to.

Orientation at a vertex needs care. The pwl_curve header says that a parameter exactly on a vertex belongs to the segment that ends there, and I do not want new checks to depend on how each parameterisation settles that tie. So in the new cases I compare orientation only where the parameter lies strictly inside a segment, or, in the open path, at its very end. Positions at a vertex are safe to compare, because both neighbouring segments give the same point there.

The closed case is a 2 by 6 rectangle with resolution 16. Its perimeter is 16, so one move is one unit. After 1, 5, 9 and 13 moves the shape is at (1, 0, 0), (2, 3, 0), (1, 6, 0) and (0, 3, 0), each inside a different side. The path starts along (1, 0, 0), the same direction as the shape's own x axis, so the expected x axis is simply the direction of the side: (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0).

A last row at 17 moves checks the wrap. One move past a full lap, the shape must be back at (1, 0, 0) with its x axis along (1, 0, 0) again. Were the path to stop at its end instead of wrapping, the shape would stay at the origin and the row would fail. I prefer 17 to 16 here because it also tests that the ride continues, and it keeps the orientation check away from the corner where the polyline closes.

The numbers are chosen so that rounding plays almost no part. The steps 2, 5 and 1 and the segment lengths are exact in single precision, so curT lands exactly where I expect it. The tolerance of 1e-5 matches the one already used for the open path and leaves room for the small errors of the quarter turns. The one step that is not exact is 0.8, in the repeated-point case, and there the place examined is well away from any vertex.

Copies deserve a check of their own. The resolution is already compared between ride and its copy, but ride cannot reveal a lost parameterisation: its points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), so its domain length is 2 either way. I therefore use the uneven polyline again, whose domain length is 8 by arc length and 2 by point index. Comparing DomainLength on both the source and the copy tests what the flag does, where reading the flag back would only show that it was stored.

The repeated point is the most interesting edge case. By point index, the segment from (0, 2, 0) to (0, 2, 0) takes up a whole unit of the parameter, and a move onto it shows the zero tangent message. By arc length that segment has no length at all, so a ride that does not land on the point itself should pass it without any message. With resolution 5 the whole length of 4 gives a step of 0.8, and three moves bring the parameter to 2.4, which is 0.4 past the repeated point.

There I expect the shape at (0.4, 2, 0). The path heading turns from (0, 1, 0) to (1, 0, 0), a quarter turn clockwise about z, so the shape's x axis goes from (1, 0, 0) to (0, -1, 0). The dialogue is cleared before this ride, because the point-index ride earlier in the test has already shown a message. The existing Clear call before the missing-polyline case stays, so that part still starts from an empty log.

No production code has to change for this: pwlCurve already declares arcLenParam as a public member, and the path takes its domain from the curve. I have derived the expected values from the declared rules and from simple geometry. If one of them fails, it most probably points to a real fault in the arc-length evaluation, so it should be looked into before anyone adjusts the numbers.

@@ -34,8 +34,11 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-std::unique_ptr<pwlPath> PathThrough(std::vector<point3> points, int res) {
+// A path through the points with res moves from end to end. Its parameter is the point index,
+// or with arcLen the distance along the polyline.
+std::unique_ptr<pwlPath> PathThrough(std::vector<point3> points, int res, bool arcLen = false) {
     auto curve = std::make_unique<pwlCurve>(std::move(points));
+    curve->arcLenParam = arcLen;
     curve->SetPathRes(res);
     return std::make_unique<pwlPath>(std::move(curve));
 }
@@ -93,6 +96,32 @@
 
 // --- paths ---
 
+// Four moves along segments of lengths 2 and 6: by point index each segment takes two moves
+// however long it is, by arc length every move covers a quarter of the whole length.
+TEST(PathMotion, ParameterSpreadsTheMovesOverTheSegments) {
+    struct row {
+        const char* name;
+        bool arcLen;
+        std::vector<point3> afterMove;
+    };
+    const row rows[] = {
+        {"point index", false, {{1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 6, 0}}},
+        {"arc length", true, {{2, 0, 0}, {2, 2, 0}, {2, 4, 0}, {2, 6, 0}}},
+    };
+    for (const row& r : rows) {
+        dummyShape s;
+        s.SetMotion(std::make_unique<pathMotion>(
+            PathThrough({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}, 4, r.arcLen)));
+        s.motionP->maxDelay = 1;
+        int move = 0;
+        for (const point3& expected : r.afterMove) {
+            s.motionP->Tick(s);
+            ExpectNear(Origin(s.frameOf), expected, 1e-5f,
+                       std::string(r.name) + " move " + std::to_string(++move));
+        }
+    }
+}
+
 // One lap of a closed square takes resolution moves; the shape turns a quarter at each corner,
 // about +z whichever way round the square runs, and is back where it started.
 TEST(PathMotion, ClosedSquareReturnsToItsStartAfterOneRound) {
@@ -124,18 +153,23 @@
     }
 }
 
-// An open path stops at its end and the shape keeps its last orientation there.
+// An open path stops at its end and the shape keeps its last orientation there, by point index
+// and by arc length alike; only the parameter of the end differs.
 TEST(PathMotion, OpenPathStopsAtItsEnd) {
-    dummyShape s;
-    s.SetMotion(std::make_unique<pathMotion>(PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4)));
-    s.motionP->maxDelay = 1;
-    for (int i = 0; i < 4; ++i) s.motionP->Tick(s);
-    ExpectNear(Origin(s.frameOf), {10, 10, 0}, 1e-5f, "end");
-    ExpectNear(XAxis(s.frameOf), {0, 1, 0}, 1e-5f, "turned at the corner");
-    for (int i = 0; i < 10; ++i) s.motionP->Tick(s);
-    ExpectNear(Origin(s.frameOf), {10, 10, 0}, 1e-5f, "still at the end");
-    ExpectNear(XAxis(s.frameOf), {0, 1, 0}, 1e-5f, "still turned");
-    EXPECT_FLOAT_EQ(GetPath(s.motionP.get())->curT, 2);
+    for (bool arcLen : {false, true}) {
+        const std::string by = arcLen ? "arc length, " : "point index, ";
+        dummyShape s;
+        s.SetMotion(std::make_unique<pathMotion>(
+            PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4, arcLen)));
+        s.motionP->maxDelay = 1;
+        for (int i = 0; i < 4; ++i) s.motionP->Tick(s);
+        ExpectNear(Origin(s.frameOf), {10, 10, 0}, 1e-5f, by + "end");
+        ExpectNear(XAxis(s.frameOf), {0, 1, 0}, 1e-5f, by + "turned at the corner");
+        for (int i = 0; i < 10; ++i) s.motionP->Tick(s);
+        ExpectNear(Origin(s.frameOf), {10, 10, 0}, 1e-5f, by + "still at the end");
+        ExpectNear(XAxis(s.frameOf), {0, 1, 0}, 1e-5f, by + "still turned");
+        EXPECT_FLOAT_EQ(GetPath(s.motionP.get())->curT, arcLen ? 20 : 2) << by;
+    }
 }
 
 // A circle of radius 3 about (1, 2, 0): every move keeps the shape on the circle with its x
@@ -156,6 +190,33 @@
         // The shape's x axis started radial, (1, 0, 0): turning with the tangent keeps it so.
         ASSERT_NEAR(Dot(XAxis(s.frameOf), radial), 3, 1e-3f) << "move " << i;
         if (i == 36) ExpectNear(p, {4, 2, 0}, 1e-4f, "one lap");
+    }
+}
+
+// A closed 2 by 6 rectangle by arc length: each of its 16 moves is one unit long, on the short
+// sides and the long ones. The places checked lie inside the sides, away from the corners.
+TEST(PathMotion, ClosedRectangleByArcLengthKeepsOneSpeed) {
+    struct row {
+        int moves;
+        point3 at;
+        vector3 x;
+    };
+    const row rows[] = {
+        {1, {1, 0, 0}, {1, 0, 0}},
+        {5, {2, 3, 0}, {0, 1, 0}},
+        {9, {1, 6, 0}, {-1, 0, 0}},
+        {13, {0, 3, 0}, {0, -1, 0}},
+        {17, {1, 0, 0}, {1, 0, 0}},  // the second lap
+    };
+    dummyShape s;
+    s.SetMotion(std::make_unique<pathMotion>(
+        PathThrough({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}, {0, 0, 0}}, 16, true)));
+    s.motionP->maxDelay = 1;
+    int made = 0;
+    for (const row& r : rows) {
+        for (; made < r.moves; ++made) s.motionP->Tick(s);
+        ExpectNear(Origin(s.frameOf), r.at, 1e-5f, "move " + std::to_string(made));
+        ExpectNear(XAxis(s.frameOf), r.x, 1e-5f, "x at move " + std::to_string(made));
     }
 }
 
@@ -225,6 +286,12 @@
     EXPECT_EQ(copied->GetRes(), 16);
     ride.path->SetRes(3);
     EXPECT_EQ(copied->GetRes(), 16);
+
+    // The copy keeps the parameterisation: 8 by arc length, where the point index gives 2.
+    pathMotion paced(PathThrough({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}, 16, true));
+    auto pacedCopy = paced.Copy();
+    EXPECT_FLOAT_EQ(paced.path->DomainLength(), 8);
+    EXPECT_FLOAT_EQ(GetPath(pacedCopy.get())->DomainLength(), 8);
 }
 
 // --- messages ---
@@ -243,6 +310,18 @@
     for (int i = 2; i < 5; ++i) s.motionP->Tick(s);
     ExpectNear(Origin(s.frameOf), {1, 2, 0}, 1e-6f, "the motion goes on");
 
+    // By arc length the repeated point takes up none of the parameter: moves of 0.8 pass it
+    // without a message and the shape turns onto the next segment.
+    dialogue.Clear();
+    dummyShape passing;
+    passing.SetMotion(std::make_unique<pathMotion>(
+        PathThrough({{0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {2, 2, 0}}, 5, true)));
+    passing.motionP->maxDelay = 1;
+    for (int i = 0; i < 3; ++i) passing.motionP->Tick(passing);
+    EXPECT_TRUE(dialogue.Messages().empty());
+    ExpectNear(Origin(passing.frameOf), {0.4f, 2, 0}, 1e-5f, "past the repeated point");
+    ExpectNear(XAxis(passing.frameOf), {0, -1, 0}, 1e-5f, "turned past it");
+
     dialogue.Clear();
     pwlPath none(std::make_unique<pwlCurve>(std::vector<point3>{}));
     EXPECT_EQ(dialogue.Messages(),
